Catching up the multiply/divide unit replays a lone operation step by step even when enough time has passed for all of it. Let a multiply, or a division that has not stepped yet, complete directly in that case, with identical register results, since register reads go through this path.

When an operation is running, catch_up works out how many steps are due and calls step once for each, until due runs out or the unit goes idle. A multiply takes 8 CPU cycles and a division 16, and a program that waits for its result has probably let all of them pass before the read. The intermediate values are then of no use to anyone, yet every one is computed. The bus calls muldiv_settle on each read of $4214 to $4217, so this work sits on the bus path.

I want a shortcut in front of the loop for the case where one operation runs alone and due covers its remaining steps. For a multiply, the remaining n steps add the low n bits of rddiv times multiply_shift to rdmpy, modulo 65536, so the shortcut holds from any point in the run. A division is different: a second $4206 write can reload rdmpy midway, after which the remaining steps no longer amount to a plain quotient. I therefore take the shortcut only with all 16 steps left and no stray low bits in divide_shift. Replacing the stepping entirely is not an option, because early reads must see partial values and both operations can share rdmpy and rddiv at once.

Take 12 times 10 with due at 20: rddiv is $0A0C and multiply_shift is 10. The present loop calls step eight times and ends with 120 in rdmpy and 10 in rddiv; the new lines reach the same values with one multiplication. For 1000 divided by 7, sixteen calls become one division, leaving 142 in rddiv and 6 in rdmpy.

A zero divisor needs its own branch, giving $FFFF in rddiv and leaving the dividend in rdmpy. The shifters and step counts must also end where stepping leaves them, since they are part of the saved state. A test should compare a single late read with reads after every cycle, for both operations, including divisor 0, a dividend reloaded midway and an overlapping multiply and division.

@@ -38,6 +38,29 @@
   }
 }
 
+// Ends an operation that runs alone when the due steps cover it, with the state its steps
+// would leave. A division must not have stepped yet: a WRDIVB write may reload RDMPY midway.
+static bool finish_at_once(SnesState *snes, uint64_t due) {
+  if (snes->muldiv_running == MULDIV_MULTIPLY && due >= snes->multiply_steps) {
+    uint32_t n = snes->multiply_steps, bits = snes->rddiv & ((1u << n) - 1);
+    snes->rdmpy = (uint16_t)(snes->rdmpy + bits * snes->multiply_shift);
+    snes->rddiv >>= n;
+    snes->multiply_shift = (uint16_t)(snes->multiply_shift << n);
+    snes->multiply_steps = 0;
+  } else if (snes->muldiv_running == MULDIV_DIVIDE && snes->divide_steps == MULDIV_DIVIDE_STEPS &&
+             due >= MULDIV_DIVIDE_STEPS && !(snes->divide_shift & 0xFFFF)) {
+    uint32_t divisor = snes->divide_shift >> 16;
+    snes->rddiv = (uint16_t)(divisor ? snes->rdmpy / divisor : 0xFFFF);
+    if (divisor) snes->rdmpy = (uint16_t)(snes->rdmpy % divisor);
+    snes->divide_shift = divisor;
+    snes->divide_steps = 0;
+  } else {
+    return false;
+  }
+  snes->muldiv_running = MULDIV_IDLE;
+  return true;
+}
+
 // The steps that master time since the last catch-up holds at the least.
 static uint64_t steps_by_master(uint64_t span) {
   uint64_t refresh = SNES_REFRESH_CYCLES * (span / SNES_MASTER_PER_LINE + 1);
@@ -59,7 +82,8 @@
     uint64_t idle = master > snes->muldiv_master ? steps_by_master(master - snes->muldiv_master) : 0;
     if (!through_access && idle) idle--;
     if (idle > due) due = idle;
-    for (; due && snes->muldiv_running; due--) step(snes);
+    if (!finish_at_once(snes, due))
+      for (; due && snes->muldiv_running; due--) step(snes);
   }
   if (through > snes->muldiv_cycle || !snes->muldiv_running) snes->muldiv_cycle = through;
   snes->muldiv_master = master;
